Only the line edit and the small clear symbol in the search field react to the mouse. A left press on the surrounding glass, the magnifying glass or the key hint does nothing in the field, and a press just beside the clear symbol misses it. The field looks like one control, so it should act like one. A left press on it should focus the text and place the caret, with dragging to select. From the clear symbol to the trailing edge, it should clear instead. The pointer shape should match, and the clear symbol should darken on hover and again when pressed.

The search field is one rounded piece of glass, but for the mouse it is two separate targets. The line edit handles presses inside its own rectangle and `SearchClearButton` handles presses inside a square of `symbolSide()`. The magnifying glass and the key hint both set `Qt::WA_TransparentForMouseEvents`, so a press on either lands on `SearchField` itself. `SearchField` overrides only `paintEvent`, so it ignores the press, and Qt offers it to the parent widget.

The user therefore sees a control with a dead border. Clicking the magnifying glass or the key hint does not put the caret in the text, although the hint advertises the very key that focuses the field. Selecting from the first character is fiddly as well, because a drag that starts slightly to the left of the text selects nothing.

The clear button has the opposite problem: it reacts, but it is small. It is fixed to the symbol's own square, and the padding beside and above it belongs to the field. A near miss does nothing, and nothing tells the user beforehand that the pointer is on target, because the symbol changes colour only when `isDown()` is true.

The cheapest remedy would be a focus proxy with a click focus policy on the field. That would give focus to the line edit, but it would not place the caret where the press happened, it would not start a selection, and it would not help the clear button. What I want is for the press itself to reach the right child, together with the moves and the release that belong to it.

Overriding the mouse handlers in `SearchField` would need new declarations in its header, and this behaviour is private to the implementation. An event filter object owned by the field does the same job without touching the interface. `SearchFieldPointer` watches the field, chooses a target on a left press and sends that target a copy of each mouse event in its own coordinates until the release. Presses made directly on the line edit or on the clear button go to those widgets as before, so a test that clicks `clearButton()` still exercises the button itself.

The target is the clear button when it is visible and the press lies between its left edge and the field's trailing edge, at any height. Otherwise the target is the line edit. When the field is empty, the button is hidden and the area is an empty rectangle, so a press on the key hint goes to the text. I leave the gap between the text and the button to the text, because a press there is more likely meant for the end of the text.

For the line edit, the filter sets the focus explicitly with `Qt::MouseFocusReason`, since I do not expect Qt to apply its click focus policy to an event that the program sends itself. For the clear button it does not touch the focus. The button has `Qt::NoFocus` so that a click leaves the caret in place, and a press beside the symbol should behave in the same way.

Coordinates need some care. While the pointer is inside the field, the x position is bounded to the line edit's rectangle, so a press on the magnifying glass puts the caret at the first visible position even when a long text has scrolled. Without the bound, such a press would address a character hidden to the left and the text would jump. Once a drag leaves the field, the real position is passed on, so the selection can extend into text that is scrolled out of view, as it does in a drag that starts on the text.

Suppose the line edit starts at x = 40 in the field and the user presses at x = 15 while the text is "backup". Today the field ignores that press, and neither focus nor caret changes. With the filter, the mapped x is -25, which is bounded to 0, so the line edit gets the focus and the caret goes before the "b". Dragging on to the right then selects from there.

Now suppose the clear button occupies x = 280 to 295 in a field 312 wide, and the user presses and releases at x = 305. Today that misses the button. With the filter, the button receives the press and the release at its centre, so it goes down and emits `clicked`, which the existing connection turns into `clearClicked`. If the pointer moves to x = 200 before the release, the button receives the position (-1, -1) instead, which is outside its rectangle, so it comes up without a click.

There is one trap in forwarding. A `QAbstractButton` ignores a move or a release that falls outside it, and Qt then offers the ignored event to the parent, which is the field with the filter installed. That would send the event back to the button without end. The `m_forwarding` flag marks the time during which a copy is being delivered, and a mouse event that arrives at the field in that time is accepted and goes no further.

Hover needs the same notion of area as the press, or the feedback would contradict the behaviour. `Qt::WA_Hover` makes Qt send hover events to the field even when the pointer is over one of its children, which ordinary mouse tracking on the field would not give me. The filter uses them to show the arrow over the clearing area and the text cursor elsewhere on the glass, and to tell the button that it is hovered. If the button disappears under a resting pointer, the next hover move corrects the shape.

The button's colours then need three steps instead of two. It stays tertiary at rest, and hovering uses `textSecondary`, which is the present pressed colour. Pressing therefore moves to `textPrimary`, otherwise a press under the pointer would show no change. Only the left button is routed. For the others the filter returns false, so those events still go on to the parent as they do now.

Tests should click the field at a point left of the line edit and expect the line edit to have the focus with the caret at 0, then do the same over the key hint while the field is empty. With text present, a click between the clear symbol and the trailing edge should emit `clearClicked` once and leave the focus alone, and a press there that is released over the text should emit nothing. A right press on the glass should leave the focus unchanged. The last case worth pinning down is a drag from the magnifying glass across the text, which should leave a selection that starts at the first character.

@@ -6,11 +6,15 @@
 #include "ui/kit/VelmoraTheme.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHoverEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopedValueRollback>
 
 #include <cmath>
 
@@ -51,6 +55,7 @@
         , m_weight(weight)
     {
         setFixedSize(symbolSide(), symbolSide());
+        // A press on the symbol is the field's, which passes it on to the line edit.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
@@ -69,7 +74,10 @@
 
 } // namespace
 
-/** The trailing clear button; it never takes the focus, so a click leaves the caret in the field. */
+/**
+ * The trailing clear button; it never takes the focus, so a click leaves the caret in the field. The area
+ * that answers for it is larger than the symbol, so the field tells it when the pointer is over that area.
+ */
 class SearchClearButton : public QAbstractButton
 {
 public:
@@ -83,16 +91,29 @@
         setFixedSize(symbolSide(), symbolSide());
     }
 
+    void setHovered(bool hovered)
+    {
+        if (m_hovered != hovered) {
+            m_hovered = hovered;
+            update();
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         QColor tint = VelmoraTheme::textTertiary(this);
         if (isDown()) {
+            tint = VelmoraTheme::textPrimary(this);
+        } else if (m_hovered) {
             tint = VelmoraTheme::textSecondary(this);
         }
         SymbolProvider::paint(painter, rect(), u"xmark.circle.fill"_sym, tint);
     }
+
+private:
+    bool m_hovered = false;
 };
 
 /** The key-cap hint of the key that focuses the field. */
@@ -105,6 +126,7 @@
     {
         setObjectName(QStringLiteral("searchKeyHint"));
         setAccessibleName(m_text);
+        // A press on the hint is the field's, which passes it on to the line edit.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         const QFontMetricsF metrics(font());
         setFixedSize(static_cast<int>(std::ceil(metrics.horizontalAdvance(m_text))) + 2 * 5,
@@ -132,6 +154,132 @@
     QString m_text;
 };
 
+/**
+ * Makes the whole field answer the left mouse button, not only the line edit and the small clear symbol.
+ * A press on the glass, the magnifying glass or the key hint goes to the line edit, with the drag that
+ * follows it; a press around the clear symbol goes to the clear button. Other buttons are left alone.
+ */
+class SearchFieldPointer : public QObject
+{
+public:
+    SearchFieldPointer(QWidget* field, QLineEdit* edit, SearchClearButton* clear)
+        : QObject(field)
+        , m_field(field)
+        , m_edit(edit)
+        , m_clear(clear)
+    {
+        // Hover events reach the field even while the pointer is over one of its children.
+        m_field->setAttribute(Qt::WA_Hover);
+        m_field->setCursor(Qt::IBeamCursor);
+        m_field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_field) {
+            return QObject::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            if (!m_forwarding) {
+                setOverClear(clearArea().contains(static_cast<QHoverEvent*>(event)->position().toPoint()));
+            }
+            return false;
+        case QEvent::HoverLeave:
+            setOverClear(false);
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return handleMouse(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    /** From the clear button to the field's trailing edge, at full height; empty while the button is hidden. */
+    QRect clearArea() const
+    {
+        if (!m_clear->isVisible()) {
+            return {};
+        }
+        return QRect(QPoint(m_clear->x(), 0), m_field->rect().bottomRight());
+    }
+
+    void setOverClear(bool over)
+    {
+        if (m_overClear != over) {
+            m_overClear = over;
+            m_clear->setHovered(over);
+            m_field->setCursor(over ? Qt::ArrowCursor : Qt::IBeamCursor);
+        }
+    }
+
+    bool handleMouse(QMouseEvent* mouse)
+    {
+        if (m_forwarding) {
+            // The target ignored its copy and Qt offers it to the field, its parent: it ends here.
+            mouse->accept();
+            return true;
+        }
+        const bool move = mouse->type() == QEvent::MouseMove;
+        const bool release = mouse->type() == QEvent::MouseButtonRelease;
+        if (move ? !mouse->buttons().testFlag(Qt::LeftButton) : mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        const QPoint position = mouse->position().toPoint();
+        if (!move && !release) {
+            m_target = clearArea().contains(position) ? static_cast<QWidget*>(m_clear) : m_edit;
+            if (m_target == m_edit) {
+                m_edit->setFocus(Qt::MouseFocusReason);
+            }
+        }
+        if (m_target == nullptr) {
+            return false;
+        }
+        QWidget* target = m_target;
+        if (release) {
+            m_target = nullptr;
+        }
+        forward(target, mouse, targetPosition(target, position));
+        mouse->accept();
+        return true;
+    }
+
+    QPointF targetPosition(const QWidget* target, const QPoint& position) const
+    {
+        if (target == m_clear) {
+            // Anywhere in its area counts as on the button; anywhere else lifts it without a click.
+            return clearArea().contains(position) ? QPointF(m_clear->rect().center()) : QPointF(-1, -1);
+        }
+        const QPoint inEdit = m_edit->mapFrom(m_field, position);
+        if (!m_field->rect().contains(position)) {
+            // A drag out of the field goes on into the text that is scrolled out of view.
+            return inEdit;
+        }
+        return QPointF(qBound(0, inEdit.x(), m_edit->width() - 1), inEdit.y());
+    }
+
+    void forward(QWidget* target, QMouseEvent* mouse, const QPointF& position)
+    {
+        const QScopedValueRollback<bool> forwarding(m_forwarding, true);
+        QMouseEvent copy(mouse->type(), position, mouse->scenePosition(), mouse->globalPosition(), mouse->button(),
+                         mouse->buttons(), mouse->modifiers(), mouse->pointingDevice());
+        QCoreApplication::sendEvent(target, &copy);
+    }
+
+    QWidget* m_field;
+    QLineEdit* m_edit;
+    SearchClearButton* m_clear;
+    /** Where the press under way went, until its release. */
+    QWidget* m_target = nullptr;
+    bool m_overClear = false;
+    bool m_forwarding = false;
+};
+
 SearchField::SearchField(QWidget* parent)
     : QWidget(parent)
 {
@@ -155,6 +303,8 @@
     row->addWidget(m_clear, 0, Qt::AlignVCenter);
     m_hint = new SearchKeyHint(this);
     row->addWidget(m_hint, 0, Qt::AlignVCenter);
+    // Owned by the field; it passes on the presses that land beside the line edit and the clear button.
+    new SearchFieldPointer(this, m_edit, m_clear);
 
     // "Ctrl+K" is wider than the key cap the field was measured for; rather than cut the placeholder, the
     // field grows by what both placeholders and the hint need beyond its usual width.
